An uninstall that deletes the user's data leaves empty directories behind. It removes the install root's entry under Application Support, Caches and Logs, but the per-application identifier directory above that entry stays in each of the three places, even when nothing is left inside it. A user who asked for the data to go still finds the application's name in the Library. When data is deleted, an identifier directory that ends up empty should go too. One that still holds something else must stay, and failing to remove an empty directory must not fail the uninstall.

When `delete_data` is set, `uninstall` calls `deleteTree` once for each data directory, always with `root_name` relative to a handle on the identifier directory. That handle comes from `openMacosScopedIdentifierDir`, which walks home, `Library`, the category and the identifier. The deletion therefore works one level below the identifier, and nothing in that branch touches the identifier directory itself. The function cannot easily do so either: the walk replaces `current` at every level, so the category handle is closed as soon as the identifier is open. A directory can only be removed by name from its parent, and the parent's handle is gone by then.

Take a home of `/Users/demo`, the identifier `com.example` and the root name `stable`, with only that entry in each place. Today the command deletes `Library/Caches/com.example/stable`, its counterpart in `Logs` and finally the one in `Application Support`. Three empty `com.example` directories remain. With the new behaviour each `com.example` is removed right after its `stable`, and the three category directories no longer mention the application. If `Library/Caches/com.example` also holds `canary`, the result in `Caches` is the same as today: `stable` goes, while `com.example` and `canary` stay.

The walk has to keep the category handle for this. I move it into a file-local helper, `openScopedLevels`, which stores the category level in an output parameter and returns the identifier level. `openMacosScopedIdentifierDir` has callers outside this file and its signature is declared in a header, so it keeps its signature and simply delegates, dropping the category handle on return. It opens the same four levels in the same order as before, a missing level still gives an empty result, and errors from `openLevel` still pass through unchanged.

The obvious alternative is to join the path of the identifier directory again after the deletion and remove it from the working directory. I reject that because the levels are deliberately opened before anything is deleted, so that a link in place of a level fails the command while all files are still there. A path resolved again afterwards would bypass that check. A second walk to the category after the deletion would repeat the check, but too late to stop anything. Keeping the handle from the first walk costs one more open descriptor per category and leaves the order of checks and deletions alone.

For the removal I use `removeDirAt` and not `deleteTree`. Removing a directory this way succeeds only when it is empty, so the system makes the decision in one step and I need no `readDir` beforehand. Listing first would leave a gap in which another process could add an entry. Its result is discarded on purpose: a directory that still holds another root is a normal outcome, and a leftover empty directory is no reason to report failure once the data is gone. Errors from `deleteTree` still stop the command as they do now.

Each removal sits directly after its own `deleteTree`, in a small helper called for all three places. `Application Support` stays last, so a failure in `Caches` or `Logs` still leaves the manager and manifest in place. A retry after such a failure also works: if `Caches/com.example` is already gone, the walk returns an empty optional and the `if (caches)` test skips that category.

An identifier directory that exists without a `stable` entry is handled as well. The `Io` interface says that a missing path counts as deleted for `deleteTree`, so the helper goes on to the removal and an empty `com.example` disappears. An uninstall that keeps the data never reaches these calls. It does obtain the `Application Support` category handle, but its `support` value means the same as before.

Tests should pin down a data-deleting uninstall that leaves no identifier directory in the three places, and one where a sibling root in one category keeps that identifier directory and its contents. A third case should make `removeDirAt` fail and expect success with the roots gone. It is also worth checking that an uninstall without data deletion leaves the `Caches` and `Logs` directories alone.

@@ -54,6 +54,35 @@
     // success.
     default: return fail(dir.error());
   }
+}
+
+// The walk behind openMacosScopedIdentifierDir. It also hands out the category level, because the
+// identifier directory can only be removed by name from there. `category_dir` is set whenever the
+// result holds a directory.
+Result<std::optional<platform::Dir>> openScopedLevels(std::string_view home, std::string_view category,
+                                                      std::string_view identifier,
+                                                      std::optional<platform::Dir>& category_dir) {
+  auto current = PT_TRY(openLevel(platform::Dir::cwd(), home));
+  for (std::string_view name : {std::string_view("Library"), category}) {
+    // A missing level stops the walk as a success with an empty result; the caller decides whether
+    // that is an error.
+    if (!current) return current;
+    // The child is opened through the parent's handle before the assignment replaces that handle.
+    current = PT_TRY(openLevel(*current, name));
+  }
+  if (!current) return current;
+  category_dir = std::move(current);
+  return openLevel(*category_dir, identifier);
+}
+
+// Deletes the root's entry in one data directory, then the identifier directory if that left it
+// empty. One that still holds another root is refused by removeDirAt and stays; no failure of that
+// last step matters once the data is gone.
+Result<void> deleteScopedRoot(const platform::Dir& category_dir, const platform::Dir& identifier_dir,
+                              std::string_view identifier, std::string_view root_name) {
+  PT_TRY(g_io->deleteTree(identifier_dir, root_name));
+  (void)g_io->removeDirAt(category_dir, identifier);
+  return {};
 }
 
 // The install root that holds the running manager: the executable must be
@@ -117,7 +146,8 @@
   // Application Support, Caches and Logs.
   const std::string_view root_name = platform::baseName(paths.root);
 
-  auto support = PT_TRY(openMacosScopedIdentifierDir(paths.home, "Application Support", manifest.identifier));
+  std::optional<platform::Dir> support_category;
+  auto support = PT_TRY(openScopedLevels(paths.home, "Application Support", manifest.identifier, support_category));
   // Unlike Caches and Logs below, this directory may not be missing: the install root to be
   // removed is an entry of it.
   if (!support) return fail(Error::InvalidUninstallLocation);
@@ -141,11 +171,11 @@
   // Opened before anything is deleted, so that a link in place of a level fails the command while
   // all files are still there. Empty after the walk means there is nothing to delete in that
   // category.
-  std::optional<platform::Dir> caches;
-  std::optional<platform::Dir> logs;
+  std::optional<platform::Dir> caches_category, caches;
+  std::optional<platform::Dir> logs_category, logs;
   if (delete_data) {
-    caches = PT_TRY(openMacosScopedIdentifierDir(paths.home, "Caches", manifest.identifier));
-    logs = PT_TRY(openMacosScopedIdentifierDir(paths.home, "Logs", manifest.identifier));
+    caches = PT_TRY(openScopedLevels(paths.home, "Caches", manifest.identifier, caches_category));
+    logs = PT_TRY(openScopedLevels(paths.home, "Logs", manifest.identifier, logs_category));
   }
 
   (void)g_uninstall_bridge->terminate_app_at_path(app.c_str());
@@ -157,9 +187,9 @@
   if (delete_data) {
     // The support root goes last because it holds the manager and the manifest; a failure in
     // Caches or Logs leaves both where they are.
-    if (caches) PT_TRY(g_io->deleteTree(*caches, root_name));
-    if (logs) PT_TRY(g_io->deleteTree(*logs, root_name));
-    PT_TRY(g_io->deleteTree(*support, root_name));
+    if (caches) PT_TRY(deleteScopedRoot(*caches_category, *caches, manifest.identifier, root_name));
+    if (logs) PT_TRY(deleteScopedRoot(*logs_category, *logs, manifest.identifier, root_name));
+    PT_TRY(deleteScopedRoot(*support_category, *support, manifest.identifier, root_name));
     return {};
   }
 
@@ -353,15 +383,9 @@
 
 Result<std::optional<platform::Dir>> openMacosScopedIdentifierDir(std::string_view home, std::string_view category,
                                                                   std::string_view identifier) {
-  auto current = PT_TRY(openLevel(platform::Dir::cwd(), home));
-  for (std::string_view name : {std::string_view("Library"), category, identifier}) {
-    // A missing level stops the walk as a success with an empty result; the caller decides whether
-    // that is an error.
-    if (!current) return current;
-    // The child is opened through the parent's handle before the assignment replaces that handle.
-    current = PT_TRY(openLevel(*current, name));
-  }
-  return current;
+  // Only the last level is handed out here, so the category handle closes on return.
+  std::optional<platform::Dir> category_dir;
+  return openScopedLevels(home, category, identifier, category_dir);
 }
 
 Result<void> uninstallMacos(bool delete_data, bool quiet) {
